A speech report's mark handler should be free to stop the voice, start another utterance or drop the voice. Today, calling stop or speak from inside that handler destroys the handler while it is still running, so anything it touches afterwards is freed memory. Separately, when the last copy of the voice goes in mid-utterance, marks and an end already queued on the loop still reach a page that may no longer exist. Handlers must stay valid until they return, and a voice that is gone must report nothing more. Ordinary speaking, stopping and replacing should behave as now.

There are two faults here, and both concern who owns the report of the active utterance. State holds it by value as a SpeechReport, and deliver_mark calls s->report.mark(k) directly on that member. The function object that is executing is therefore the one stored in State, and nothing else keeps it alive during the call.

The voice's stop assigns s->report = {}, and speak assigns s->report = std::move(report). Both are reasonable things to call from a mark handler: a page may want to stop at a certain word, or move on to the next passage. Either assignment destroys the std::function whose body is still on the stack, together with its captures. If the handler then reads a captured variable, the behaviour is undefined. It may appear to work for a long time, which makes it worse.

deliver_end does not have this problem. It moves the report into a local variable before calling end, so an end handler can start a new utterance safely. deliver_mark cannot simply copy that approach, because a report has many marks and must remain in State for the next one. Moving it out and putting it back afterwards would also be wrong, since it would overwrite whatever a nested speak had installed.

The second fault is in the Owner destructor. Its comment describes setting quit, raising latest, joining the worker and clearing g_listener, but active is not mentioned and the report is not cleared. Work on the loop captures s, a shared_ptr to State, so State outlives the voice. The delivery functions compare their id with s->active, and that still matches. A voice dropped in mid-utterance therefore goes on calling its handlers, although the speech interface promises silence after a mere stop.

Take an utterance with id 7 whose marks 0, 1 and 2 are timed at 0, 400 and 900 ms, and suppose the handler calls stop at mark 1. Under the present lines, stop sets active to 0 and empties s->report while mark(1) is still running, so the rest of that handler uses destroyed captures. With the new lines, deliver_mark holds its own reference, stop sets active to 0, the handler finishes normally, and the timer at 900 ms finds that 0 is not 7 and does nothing.

Now suppose the voice is dropped at 500 ms instead. Today active is still 7 at 900 ms, so mark 2 is delivered to whatever the handler captured, which may be gone by then. With the new lines the destructor sets active to 0 first, and the same timer returns without calling anything. A result that has been posted but has not yet set its timers is covered too, because the posted function tests s->active != id before it sets any.

I make the stored report a std::shared_ptr<const SpeechReport>. Calling a const std::function is allowed, so the handlers need no other adjustment. Copying only the mark function into a local before each call would also keep it alive, but it would copy the captures at every mark, and a handler with mutable state would lose its changes between marks. Sharing one report keeps a single handler object throughout the utterance.

Four places have to change active and the report together: the end of an utterance, stop, speak and the destructor. I give them one small helper, switch_active, which sets the id, installs the new report or null, and returns the previous report. That keeps the two fields consistent. Returning the old report also lets each caller decide when it is destroyed, and destroying it can run arbitrary destructors belonging to the page.

That timing matters in speak and stop. If a captured object's destructor were to call speak during stop, before the stop job is submitted, the stop job could replace the new utterance's job, because a new submit probably overwrites one that is still waiting. Holding the old report in a local until the function returns puts its destruction after the submit. In the destructor the local is declared first and is therefore destroyed last, after the later locals in that body, including the lock that guards the listener.

deliver_end keeps its present order: active becomes 0 before end runs, so a nested speak is not undone and a second end for the same id is refused. A report whose mark or end is unset is still skipped, and I add a null test for the shared pointer. speak and stop still drop the earlier report without calling its end, and the public types are untouched, so callers need no adaptation.

The destructor now writes active, a field reserved for the UI thread. The desktop program stores the voice in its host structure, so the last copy probably goes on that thread, but it still has to be checked that no background task can hold the final copy. The comment on the destructor states this expectation. The worker should have no reason to touch active or the report, so clearing them before the join should be safe.

A test can use the WAV output with a manually driven loop. One case calls stop from the first mark, then reads a captured value, and expects no later mark and no end; an address sanitizer makes the old fault visible. A second case calls speak from a mark and expects the new utterance's marks and its single end. A third destroys the voice once the timers are set, advances the loop beyond the last mark, and expects silence.

@@ -270,24 +270,38 @@
 
     // UI thread only.
     std::uint64_t active = 0;
-    // The report of the active utterance. It is cleared when the utterance ends, when it is
-    // stopped or when a new one replaces it.
-    SpeechReport report;
+    // The report of the active utterance, null while none is active. It is given up when the
+    // utterance ends, when it is stopped, when a new one replaces it or when the voice itself goes.
+    // Any of these can happen inside one of the report's own handlers, so the report is shared:
+    // whoever calls a handler holds a reference of its own until the handler returns.
+    std::shared_ptr<const SpeechReport> report;
 };
+
+// Makes `id` the active utterance with its report, or leaves none active when `id` is 0. Hands
+// back the report that was in place: destroying it destroys its handlers and what they captured,
+// so the caller keeps it until its own work on the State is done. UI thread only.
+std::shared_ptr<const SpeechReport> switch_active(State& s, std::uint64_t id,
+                                                  std::shared_ptr<const SpeechReport> report = nullptr) {
+    s.active = id;
+    return std::exchange(s.report, std::move(report));
+}
 
 void deliver_mark(const std::shared_ptr<State>& s, std::uint64_t id, std::size_t k) {
     // A mark reaches the page only while its utterance is still active.
-    if (s->active == id && s->report.mark) s->report.mark(k);
+    if (s->active != id) return;
+    // The handler may call speak or stop, or drop the voice, and each of these takes the report out
+    // of the State. This reference keeps the handler alive until it returns.
+    const std::shared_ptr<const SpeechReport> report = s->report;
+    if (report && report->mark) report->mark(k);
 }
 
 void deliver_end(const std::shared_ptr<State>& s, std::uint64_t id, SpeechEnd how) {
     if (s->active != id) return;
-    s->active = 0;
-    // The report is moved out and active is cleared before end runs. So an end handler that starts
-    // a new utterance is not undone, and no second end is delivered.
-    SpeechReport report = std::move(s->report);
-    s->report = {};
-    if (report.end) report.end(how);
+    // The report is taken out and active is cleared before end runs. So an end handler that starts
+    // a new utterance is not undone, and no second end is delivered. The handler itself lives in
+    // this reference until it returns.
+    const auto report = switch_active(*s, 0);
+    if (report && report->end) report->end(how);
 }
 
 void post_end(const std::shared_ptr<State>& s, std::uint64_t id, SpeechEnd how) {
@@ -330,7 +344,8 @@
     for (const auto& m : out.marks) times.emplace_back(ms(m.sample), m.index);
     const std::int64_t total = ms(out.samples.size());
     // The timers are set on the loop thread, and only if the utterance is still active there. Each
-    // one checks again when it fires, so a stop or a new utterance silences the old timings.
+    // one checks again when it fires, so a stop, a new utterance or the end of the voice silences
+    // the old timings. They hold the State, which can therefore outlive the voice.
     s->loop.post([s, id, times = std::move(times), total] {
         if (s->active != id) return;
         for (const auto& [at, k] : times) s->loop.after(at, [s, id, k = k] { deliver_mark(s, id, k); });
@@ -422,10 +437,14 @@
     std::shared_ptr<State> state;
     std::thread worker;
 
-    // Runs when the last Voice copy holding the Owner goes. It sets quit and raises latest, so a
-    // synthesis in progress stops at its next block, then joins the worker before clearing
-    // g_listener.
+    // Runs when the last Voice copy holding the Owner goes, on the UI thread like speak and stop.
+    // It leaves no utterance active, so whatever is still posted or timed on the loop reports
+    // nothing. It then sets quit and raises latest, so a synthesis in progress stops at its next
+    // block, and joins the worker before clearing g_listener.
     ~Owner() {
+        // Declared first and so destroyed last: what the handlers captured goes only once the
+        // worker is joined and g_listener_mutex is released.
+        const auto dropped = switch_active(*state, 0);
         {
             std::lock_guard lock(state->mutex);
             state->quit = true;
@@ -487,18 +506,18 @@
         // Ids start at 1 and grow. Raising latest first makes the worker and any running synthesis
         // drop older work.
         const std::uint64_t id = s->latest.fetch_add(1) + 1;
-        s->active = id;
-        // The earlier report is replaced without its end being called.
-        s->report = std::move(report);
+        // The earlier report is replaced without its end being called. It is held until the job is
+        // submitted, so that nothing its captures do when destroyed comes in between.
+        const auto replaced = switch_active(*s, id, std::make_shared<const SpeechReport>(std::move(report)));
         submit(s, Job{id, std::move(utterance), false});
     };
     voice.stop = [owner] {
         const std::shared_ptr<State>& s = owner->state;
         // Raising latest without a new active id cancels the current utterance, and its report is
-        // dropped without an end.
+        // dropped without an end. As in speak, the report is held until the job is submitted: a
+        // new utterance started by its destruction must not be overwritten by this stop.
         s->latest.fetch_add(1);
-        s->active = 0;
-        s->report = {};
+        const auto dropped = switch_active(*s, 0);
         submit(s, Job{0, {}, true});
     };
     return voice;
